Taking a memory sample in the drive costs more than it should, and the cost lands in the process being measured. Each sample makes the kernel total the whole address space three times to get the proportional and private figures, so those figures also come from different moments. Each copy of /proc/self/smaps is first held in full on the client's own heap. Make a sample total the address space once, and make the smaps copies without loading the file into memory. The report format, copy names and units must stay as they are.

MemoryNow produces three figures: resident, proportional and private memory. ProcField returns one field per call, and each call opens the file, reads all of it, splits it into lines and tokenises those lines until the name matches. Private memory is the sum of Private_Clean and Private_Dirty, and Pss is a third field, so one sample opens and reads /proc/self/smaps_rollup three times. /proc/self/status is read once more for VmRSS.

The parsing is wasteful, but the kernel side matters more. smaps_rollup is not a stored counter: the kernel computes it on open and read by walking the page tables of every mapping. Three reads therefore mean three full walks, and for a GUI process with many libraries mapped that is probably the largest part of a sample's cost. It also means that Pss and the two private fields describe three slightly different states, with ProcField's own allocations happening between them.

The smaps copies have a related problem. Both StepSmaps and Finish call in.readAll(), which builds the complete text in one QByteArray before writing it. That buffer is on the heap of the client whose memory is being recorded. In StepSmaps this happens between steps, so the allocator may well keep some of that space and carry it into the next sample. The tool should disturb what it measures as little as it can.

I replace ProcField with ProcFields, which takes several names and returns their values in the same order from one pass over the file. MemoryNow asks for Pss, Private_Clean and Private_Dirty together, and for VmRSS separately because it is in another file. Caching the text of smaps_rollup between ProcField calls would also avoid the repeated walks, but it would need a rule for when the cached text is stale, and a stale sample is worse than a slow one. Summing the fields from /proc/self/smaps instead would make the kernel format every mapping, which is more work, not less.

Parsing changes from split and simplified to readLine into a 256-byte array. The name is the text before the first colon, and it has to match in full: strncmp compares that many characters, and the requested name must end at the same place. So Pss does not pick up a Pss_Dirty line, and the address line at the top of smaps_rollup matches nothing even though its device number contains a colon. A line longer than the array arrives in pieces, which is harmless because the fields I ask for are short. I loop until readLine returns nothing instead of testing atEnd, since /proc files report a size of zero. A field that is not found, or a file that does not open, still gives 0.

Take a process whose VmRSS is 81920 kB, Pss 51200 kB, Private_Clean 2048 kB and Private_Dirty 40960 kB. The present code returns "80.0 50.0 42.0" after three reads of smaps_rollup, and the new code returns the same string after one. On a live process the last digit can differ between the two, because the proportional and private figures now belong to the same walk.

For the copies, one helper, CopySmaps, serves both callers and moves the text through a 16 KB array on the stack, with both files opened unbuffered so that QFile keeps no buffer of its own. With 600 KB of smaps text, readAll holds all 600 KB at once, while the new loop holds at most 16 KB and needs at least 38 reads. The input is still opened before the output, so a failure to open smaps leaves no empty file behind. The helper closes its output when it returns, which matters in Finish because _exit runs no destructors.

A check should pin down that the report keeps its three figures per sample with one decimal each, and that a copy ends with a complete last mapping. Tracing the system calls of one sample should show a single open of smaps_rollup. The step number still advances once per copy, so the NN-step names stay as they are.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -56,15 +58,23 @@
     return true;
 }
 
-// One "Name: value kB" line of a /proc file, in MiB.
-double ProcField(const char* file, const char* field) {
+// The values of "Name: value kB" lines of a /proc file, in MiB, in the order of names (0 for one
+// not found). The file is read once: for smaps_rollup the kernel walks every mapping at each read.
+template <size_t N>
+std::array<double, N> ProcFields(const char* file, const std::array<const char*, N>& names) {
+    std::array<double, N> values{};
     QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0] == QByteArray(field) + ':') return parts[1].toDouble() / 1024;
-    }
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return values;
+    char line[256];
+    while (f.readLine(line, sizeof line) > 0) {
+        const char* colon = std::strchr(line, ':');
+        if (!colon) continue;
+        const size_t len = size_t(colon - line);
+        for (size_t i = 0; i < N; ++i)
+            if (std::strncmp(line, names[i], len) == 0 && names[i][len] == '\0')
+                values[i] = std::strtod(colon + 1, nullptr) / 1024;
+    }
+    return values;
 }
 
 // The heap as the allocator sees it, in MiB: in use, free inside it, the free part at its top,
@@ -84,12 +94,12 @@
 
 // Resident, proportional and private memory of the process now, in MiB.
 QString MemoryNow() {
-    const double priv = ProcField("/proc/self/smaps_rollup", "Private_Clean") +
-                        ProcField("/proc/self/smaps_rollup", "Private_Dirty");
+    const auto [pss, privClean, privDirty] =
+        ProcFields<3>("/proc/self/smaps_rollup", {"Pss", "Private_Clean", "Private_Dirty"});
     return QStringLiteral("%1 %2 %3")
-        .arg(ProcField("/proc/self/status", "VmRSS"), 0, 'f', 1)
-        .arg(ProcField("/proc/self/smaps_rollup", "Pss"), 0, 'f', 1)
-        .arg(priv, 0, 'f', 1);
+        .arg(ProcFields<1>("/proc/self/status", {"VmRSS"})[0], 0, 'f', 1)
+        .arg(pss, 0, 'f', 1)
+        .arg(privClean + privDirty, 0, 'f', 1);
 }
 
 // A modal box the program shows while no person is there is answered with Enter (its default
@@ -114,23 +124,29 @@
 int gStep = 0;
 bool gNormalExit = false;
 
+// Copies /proc/self/smaps to a file piece by piece: its whole text on the heap would show in the
+// memory being measured.
+void CopySmaps(const QString& to) {
+    QFile in(QStringLiteral("/proc/self/smaps"));
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    char part[16 * 1024];
+    for (qint64 n; (n = in.read(part, sizeof part)) > 0;) out.write(part, n);
+}
+
 // With ORDAVO_DRIVE_SMAPS_STEPS naming a folder, a copy of /proc/self/smaps there as NN-step.
 void StepSmaps(const QString& step) {
     if (gSmapsSteps.isEmpty()) return;
-    QFile in(QStringLiteral("/proc/self/smaps"));
-    QFile out(QStringLiteral("%1/%2-%3")
+    CopySmaps(QStringLiteral("%1/%2-%3")
                   .arg(QString::fromLocal8Bit(gSmapsSteps))
                   .arg(gStep++, 2, 10, QLatin1Char('0'))
                   .arg(QString(step).replace(QLatin1Char(' '), QLatin1Char('-'))));
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(in.readAll());
 }
 
 void Finish(const QString& result) {
-    if (!gSmaps.isEmpty()) {
-        QFile in(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(gSmaps));
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(in.readAll());
-    }
+    if (!gSmaps.isEmpty()) CopySmaps(QString::fromLocal8Bit(gSmaps));
     QFile f(QString::fromLocal8Bit(gReport));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(result.toUtf8() + '\n');
     f.close();
